The magic forest benchmark reports how slow its worst build is, but not which seed caused it or how many builds miss the 2 ms aim. Report both next to the mean and the worst time, so that a slow maze can be rebuilt and studied.

BM_BuildMagicForestThousandSeeds seeds the generator with 1 to 1000 and times each game::BuildMapSet(30) on the thread's processor clock. It keeps the total and, through std::max, the largest time. The seed is known at the moment a new maximum appears, but std::max keeps only the time. The 2 ms aim stands only in the comment at the top, so worst_us has to be compared with it by hand, and nothing tells one slow maze from hundreds.

I replace std::max with an explicit comparison that records the time and its seed together, and I count the builds that take 2000 microseconds or more. Both results go out as counters, worst_seed and over_aim, beside mean_us and worst_us. Registering one benchmark per seed would also expose the slow seed, but it would bury the summary under a thousand rows. Failing the run on a missed aim would be too strict, because the aim depends on the machine. The same seed always gives the same random sequence, so a reported seed is probably enough to lay out the same maze again.

Suppose seed 412 takes 2300 microseconds in one iteration and all other builds take about 900. The present code gives a worst_us of 2300 and no hint of where it came from. The new code gives the same worst_us, a worst_seed of 412 and an over_aim of 1. If seed 412 is that slow in all three iterations, over_aim is 3, because it counts builds and not distinct seeds; the comment says so.

The aim is "under 2 ms", so a build of exactly 2000 microseconds misses it, which is why the comparison is >=. On a tie for the worst time, the strict > keeps the seed met first. The bookkeeping runs after the build's time has been taken, so it does not enter mean_us or worst_us. A check by hand should confirm that worst_seed lies between 1 and 1000, and that over_aim is 0 exactly when worst_us is below 2000.

@@ -1,6 +1,7 @@
 // Builds of the forests: the magic forest (map set 30), laid out anew as a maze on every build,
-// 1,000 builds with 1,000 seeds, reporting the mean and the worst (aim: under 2 ms); and one
-// first-visit build of each forest quarter (map sets 2 to 5; aim: under 1 ms each).
+// 1,000 builds with 1,000 seeds, reporting the mean, the worst with its seed, and how many
+// missed the aim (under 2 ms); and one first-visit build of each forest quarter (map sets 2 to
+// 5; aim: under 1 ms each).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,19 +40,28 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// A magic forest build is to stay under this many microseconds.
+constexpr double kMagicForestAimMicros = 2000.0;
+
 // 1,000 seeds per iteration; the counters give the mean and the worst single build (thread
-// processor time).
+// processor time), the seed of that worst build, and how many builds of all iterations together
+// missed the aim (a seed slow in every iteration counts once for each).
 void BM_BuildMagicForestThousandSeeds(benchmark::State& state) {
     ForestFolder folder;
     double worst = 0.0, total = 0.0;
-    int64_t builds = 0;
+    uint32_t worstSeed = 0;
+    int64_t builds = 0, overAim = 0;
     for (auto _ : state) {
         for (uint32_t seed = 1; seed <= 1000; ++seed) {
             base::SeedRandom(seed);
             const double start = ThreadMicros();
             game::BuildMapSet(30);
             const double us = ThreadMicros() - start;
-            worst = std::max(worst, us);
+            if (us > worst) {
+                worst = us;
+                worstSeed = seed;
+            }
+            if (us >= kMagicForestAimMicros) ++overAim;
             total += us;
             ++builds;
             benchmark::DoNotOptimize(game::Screens[8][8].exitUp);
@@ -59,6 +69,8 @@
     }
     state.counters["mean_us"] = total / static_cast<double>(builds);
     state.counters["worst_us"] = worst;
+    state.counters["worst_seed"] = static_cast<double>(worstSeed);
+    state.counters["over_aim"] = static_cast<double>(overAim);
 }
 BENCHMARK(BM_BuildMagicForestThousandSeeds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
